`Kalvo --export` accepts FROM and TO only as full yyyy-MM-dd dates. Exporting one month or one year means typing both boundary days, and the user has to work out whether the month ends on the 28th, 29th, 30th or 31st. Please let FROM and TO each also be a month written yyyy-MM or a year written yyyy. As FROM it should mean the first day of that period, as TO the last day, and the forms may be mixed. Full dates and the existing error messages should stay as they are, and the help text should describe the short forms.

ParseExportCommand passes arguments[1] and arguments[2] straight to ParseDayKey, which answers a day for a yyyy-MM-dd text and none for any other text. The loop below then refuses the first argument that gave no day. A month or a year is therefore an error today, although both are natural units for printing a diary. The user has to supply the boundary days, and the end of February even depends on the year.

The missing piece is that one argument can name more than one day. I model this with a small DaySpan that holds a first and a last day, and a ParseDaySpan that reads an argument into one. A full date becomes a span whose two ends are equal, a month runs from its first to its last day, and a year runs from 1 January to 31 December. The command then takes from->first and to->last. That gives the meaning the user expects without a separate rule for each combination of forms.

I considered having one parser for FROM and another for TO, or passing a flag that says which end is wanted. Either would spread the knowledge of what a month means over two branches. With a span, the reading does not depend on the argument's position, and the position matters only where the range is assembled. I also considered a single period argument in place of FROM and TO, but that would change the argument count the command expects, and repeating the month is a small price.

For recognising the short forms I do not want a second date syntax beside ParseDayKey. ParseDaySpan first tries the text as it stands, then with "-01" appended, then with "-01-01" and "-12-31" appended. Only a yyyy-MM text becomes a day key in the second step, and only a yyyy text in the third. The rules about digits and existing months thus stay in ParseDayKey: "2024-13" becomes "2024-13-01", which names no day, so it is still refused.

The end of a month needs its length. DecodeDate gives the year and month of the first day, and DaysInMonth gives the count. Since TDateTime counts days and a whole value is a calendar day, adding that count minus one to the first day lands on the last one. LastDayOfMonth does this, so leap years need no handling of their own here.

Two examples show the difference. For `--export 2024-02 2024-02 feb.pdf`, the present lines stop at FROM with the message `"2024-02" is not a date written as yyyy-MM-dd`. With the new lines the request runs from 2024-02-01 to 2024-02-29. For `--export 2023-11 2023 end.txt`, the present lines refuse "2023-11" in the same way, while the new ones ask for 2023-11-01 to 2023-12-31. Two full dates give the same first and last as before, because their spans have equal ends.

The order check has to compare the outer ends, from->first with to->last. Comparing anything else would refuse sensible mixtures: `2024-03-15 2024-03` means the 15th to the 31st, and `2024-03 2024-03-10` means the 1st to the 10th. A range such as `2024-03 2024-02` still fails, since 1 March is after 29 February, and the message quotes the arguments as typed, so it reads correctly for months too. I keep the wording of the invalid-date message. It remains true of any text that is refused, and scripts or tests may compare it. The short forms are explained in the help text instead.

ExportRequest does not change: it still carries two days, so RunExportCommand and the code behind it receive the kind of range they already handle. A year that is not over yet gives a last day in the future, but a full date in the future passes this parser today as well, so that is no new kind of request. I include platform/date_time.h directly, because the file now calls its functions itself.

Tests can call ParseExportCommand without an application object and compare first and last with EncodeDate values. They should pin February in a leap year and in a common year, a whole year, December as TO, both mixtures within March, and a pair of full dates. On the refusing side they should pin "2024-13" with the present message and a reversed pair of months with the range message.

@@ -3,6 +3,7 @@
 #include "command_output.h"
 #include "diary/formats/diary_formats.h"
 #include "diary/formats/partial_file.h"
+#include "platform/date_time.h"
 #include "platform/font_desc.h"
 
 #include <QApplication>
@@ -12,6 +13,35 @@
 const QString kExportOption = QStringLiteral("--export");
 
 ExportCommandParse Invalid(const QString& error) { return {std::nullopt, error}; }
+
+// The calendar days that FROM or TO names: a single day, a whole month or a whole year.
+struct DaySpan {
+    TDateTime first = 0;
+    TDateTime last = 0;
+};
+
+// The last day of the month that begins on `firstDay`.
+TDateTime LastDayOfMonth(TDateTime firstDay)
+{
+    const DateParts parts = DecodeDate(firstDay);
+    return firstDay + DaysInMonth(parts.year, parts.month) - 1;
+}
+
+// The days that a "yyyy-MM-dd", "yyyy-MM" or "yyyy" text names; none for any other text or a
+// period that does not exist. The short forms are completed to day keys, so that ParseDayKey
+// alone decides what a date is.
+std::optional<DaySpan> ParseDaySpan(const QString& text)
+{
+    if (const std::optional<TDateTime> day = ParseDayKey(text))
+        return DaySpan{*day, *day};
+    if (const std::optional<TDateTime> monthStart = ParseDayKey(text + QStringLiteral("-01")))
+        return DaySpan{*monthStart, LastDayOfMonth(*monthStart)};
+    const std::optional<TDateTime> yearStart = ParseDayKey(text + QStringLiteral("-01-01"));
+    const std::optional<TDateTime> yearEnd = ParseDayKey(text + QStringLiteral("-12-31"));
+    if (yearStart && yearEnd)
+        return DaySpan{*yearStart, *yearEnd};
+    return std::nullopt;
+}
 
 // Qt's own warnings (no runtime folder, no printing system) are not the command's output.
 void KeepQtQuiet(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -28,17 +58,18 @@
         return std::nullopt;
     if (arguments.size() != 4 || arguments[0] != kExportOption)
         return Invalid(QStringLiteral("expected: Kalvo --export FROM TO FILE (see Kalvo --help)"));
-    const std::optional<TDateTime> first = ParseDayKey(arguments[1]);
-    const std::optional<TDateTime> last = ParseDayKey(arguments[2]);
-    for (const auto& [day, text] : {std::pair{first, arguments[1]}, std::pair{last, arguments[2]}})
-        if (!day)
+    const std::optional<DaySpan> from = ParseDaySpan(arguments[1]);
+    const std::optional<DaySpan> to = ParseDaySpan(arguments[2]);
+    for (const auto& [span, text] : {std::pair{from, arguments[1]}, std::pair{to, arguments[2]}})
+        if (!span)
             return Invalid(QStringLiteral("\"%1\" is not a date written as yyyy-MM-dd").arg(text));
-    if (*first > *last)
+    // The outer ends count: 2024-03-15 to 2024-03 is the 15th to the 31st.
+    if (from->first > to->last)
         return Invalid(QStringLiteral("the range ends before it starts: %1 is after %2").arg(arguments[1], arguments[2]));
     const std::optional<ExportFormat> format = ExportFormatOf(arguments[3]);
     if (!format)
         return Invalid(QStringLiteral("\"%1\" does not end in .pdf, .fp3, .txt or .json").arg(arguments[3]));
-    return ExportCommandParse{ExportRequest{*first, *last, arguments[3], *format}, QString()};
+    return ExportCommandParse{ExportRequest{from->first, to->last, arguments[3], *format}, QString()};
 }
 
 int RunExportCommand(const ExportRequest& request, int argc, char** argv)
@@ -67,6 +98,8 @@
         "                         when the text does not end with one, then a blank line),\n"
         "                         a JSON array of {\"date\": \"yyyy-MM-dd\", \"text\": ...} for\n"
         "                         .json, one entry per row, the text exactly as stored.\n"
+        "                         FROM and TO may each also be a month (yyyy-MM) or a year\n"
+        "                         (yyyy): FROM then means its first day, TO its last day.\n"
         "                         Needs no display. Exit code 0 when written, 1 when nothing\n"
         "                         could be written, 2 for wrong arguments. SIGTERM, SIGINT or\n"
         "                         SIGHUP end it at once with 128 plus the signal's number,\n"
